Two checks in the DocumentWriter tests would pass even if the writer left the wrong text behind. When a rewrite keeps the previous file, or a short document is written after one that did not fit, the tests should confirm exactly what both files hold, so that lost or damaged content is noticed.

Two places accept a result without looking at it closely enough. In the generation test, after the last write with ePrevious::Keep, the tilde file is only required to differ from `second`. An empty or truncated tilde file satisfies EXPECT_NE just as well as the right one. In the full-directory case, the short write that follows the failed long one counts as a success as soon as write() returns true, and neither the target nor the tilde file is read afterwards.

For the generation test I read the target right after "third" is written and later expect the tilde file to equal that text. I also expect `third` to differ from `second`, so the old inequality still follows, and a rewrite that silently did nothing cannot make the new comparison meaningless. Reading the text back suits this test better than spelling out another document, because `second` is already obtained the same way. Suppose the last write leaves the tilde file empty: today "" differs from `second` and the check passes, whereas compared with `third` it fails.

In the full-directory case I split the condition. The long value of 100000 characters must still be refused and leave one file, otherwise the case returns false at once. After the short write, the target must equal NewText, the tilde file must hold "old", and the directory must contain two files. If write() returned true while the target still held "old", the present condition would hold, but the new one would not. These expectations follow from DocumentWriter's contract: a successful write puts the whole new document in place, and Keep retains one generation as the tilde file.

The count of two also matters because the short write may have left something behind, and a leftover would take up room on a small file system. The checks stay inside the lambda and are returned as a bool, since the case probably runs in a child process, where a failed EXPECT would not reach the parent's result. No change to the writer is needed.

@@ -60,10 +60,13 @@
     chmod(mTarget.c_str(), 0640);
     const std::string second = mDirectory.read("walk.asq.xml");
     EXPECT_TRUE(write(mTarget, ePrevious::Keep, "third"));
+    const std::string third = mDirectory.read("walk.asq.xml");
+    EXPECT_NE(third, second);
     // Keep moved the second version into the tilde file.
     EXPECT_EQ(mDirectory.read("walk.asq.xml~"), second);
     EXPECT_TRUE(write(mTarget, ePrevious::Keep));
-    EXPECT_NE(mDirectory.read("walk.asq.xml~"), second);
+    // There the third version, whole, has taken the place of the second.
+    EXPECT_EQ(mDirectory.read("walk.asq.xml~"), third);
     EXPECT_EQ(mDirectory.read("walk.asq.xml"), NewText);
     EXPECT_EQ(mDirectory.countFiles(), 2u);
     EXPECT_EQ(std::filesystem::status(mTarget).permissions(), std::filesystem::perms(0640));
@@ -170,9 +173,12 @@
     const std::function<bool()> cases[] = {
         [&] {
             // The long value does not fit in the directory mounted apart, so that write fails and
-            // leaves one file; a short value then fits.
-            return keepsOld(std::string(100000, 'x')) && mDirectory.countFiles() == 1 &&
-                   write(mTarget, ePrevious::Keep);
+            // leaves one file.
+            if (!keepsOld(std::string(100000, 'x')) || mDirectory.countFiles() != 1)
+                return false;
+            // A short value then fits, and the old file is kept beside it.
+            return write(mTarget, ePrevious::Keep) && mDirectory.read("walk.asq.xml") == NewText &&
+                   mDirectory.read("walk.asq.xml~") == "old" && mDirectory.countFiles() == 2;
         },
         [&] { return remountReadOnly(place) && keepsOld("new") && mDirectory.countFiles() == 1; },
         // A target that is a mount of its own gets no second name but a copy, and nothing can take its place.
